The click and hotkey benchmark measures a fixed 31 rounds. Someone who wants a quick look, or a steadier median on a noisy machine, has to change the source and rebuild.

Let the number of rounds be given as an optional single argument, an odd number from 3 to 999. The time limit should grow in proportion above 31 rounds, so that a long run is not cut off, and the printed results should state the count used. Without an argument, 31 rounds and 300 seconds stay. Any other argument should end with a usage message and no result.

The number of rounds is the compile-time constant kRounds, which is 31, and main takes no parameters, so anything typed after the program name is silently ignored. The same constant goes to the probe as one of its arguments and into the line that says "medians of %d". The probe is therefore already told how many rounds to run, and only this program fixes the number. That makes the command line the natural place for the choice, and the probe should need no change.

The time limit cannot stay as it is once the count varies. The comment above kTimeoutSeconds says that a round takes about a second with both sides, and WineProbeCommand stops the probe after the given number of seconds. At 31 rounds, 300 seconds leaves a wide margin, but a run of several hundred rounds would be stopped before it could answer. I keep 300 seconds up to the default count and scale it by rounds over the default above that, so the margin per round stays practically the same. For fewer rounds I do not shrink the limit, because starting Wine on its own prefix probably takes a share of the time that does not depend on the rounds.

I considered a compile-time definition in the manner of QIKO_BENCH_HOTKEY, but that still means a rebuild for every count. An environment variable would work without one, yet a forgotten setting could quietly change later results. A single positional argument is visible in the command that produced the numbers. A separate argument for the time limit is not worth having, since the limit follows from the count.

The accepted values are odd numbers from 3 to 999. With an odd count the median can be the value of one actual round, so the result does not hang on how the probe treats an even count. Three is the smallest count for which a median says more than a single measurement. At 999 rounds the limit becomes 9667 seconds, which is already a very long run, and the multiplication stays far inside the range of int. Whether the probe has bounds of its own on the count still has to be checked, though 31 passes today and nothing here suggests a limit.

Parsing uses std::strtol and demands that the whole argument is consumed, so "31x" is refused. An empty argument or a plain word gives 0 or leaves characters over, and a number too large for long is clamped to a value far above 999, so the same condition refuses them all. A bad argument or a second one goes through NoResult, which prints the usage text followed by the usual "no result" line and returns 1. This happens before any file is looked for or Wine is started. It is a visible difference for anyone who passes stray arguments today, since they are ignored now, but running a different number of rounds than was asked for would be worse.

Take the argument 101. At present the probe gets 31 and is stopped after 300 seconds, and the summary says "medians of 31". Afterwards the probe gets 101, the limit is 977 seconds, and the summary says "medians of 101". With the argument 12, the present program also runs 31 rounds without a word, while the new one prints the usage text and returns 1. With no argument, the probe still receives 31 and 300 seconds still applies.

The message for an empty answer has to quote the limit actually used, otherwise it would claim 300 seconds after a much longer wait. A test should pin down that no argument gives 31 rounds and 300 seconds, that 3 and 999 are accepted, and that 1, 12, 1001, "31x" and two arguments are refused with exit code 1. The refusals need neither Wine nor the Windows build, so they are cheap to check.

@@ -3,7 +3,9 @@
 // until the program's entry point runs, against ExecuteCommand starting the same program. The
 // stopwatch runs inside Wine (bench_click_probe.exe), on a private display and prefix, in turns.
 // Built once per way of running the button: QIKO_BENCH_HOTKEY picks the hotkey.
+// An optional argument sets the number of rounds: fewer for a quick look, more for a steadier median.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "wine_probe.h"
@@ -19,8 +21,12 @@
 #endif
 
 constexpr double kGoalAddedMs = 5;
-constexpr int kRounds = 31;
+// Always an odd number of rounds, so that a median can be the value of one of them.
+constexpr int kDefaultRounds = 31;
+constexpr int kMinRounds = 3;
+constexpr int kMaxRounds = 999;
 // Each round waits out the bar's repeat filters, about a second per round with both sides.
+// This is the limit for the default rounds; TimeoutSecondsFor gives longer runs more.
 constexpr int kTimeoutSeconds = 300;
 
 int NoResult(const std::string& why) {
@@ -28,9 +34,29 @@
     return 1;
 }
 
+// Reads the number of rounds; false when arg is not an odd number within the bounds.
+bool ParseRounds(const char* arg, int& rounds) {
+    char* end = nullptr;
+    const long value = std::strtol(arg, &end, 10);
+    if (*end != '\0' || value < kMinRounds || value > kMaxRounds || value % 2 == 0) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// Grows in proportion above the default rounds; fewer rounds keep the whole limit.
+int TimeoutSecondsFor(int rounds) {
+    return rounds <= kDefaultRounds ? kTimeoutSeconds : kTimeoutSeconds * rounds / kDefaultRounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = kDefaultRounds;
+    if (argc > 2 || (argc == 2 && !ParseRounds(argv[1], rounds)))
+        return NoResult("usage: " + std::string(argv[0]) + " [rounds], an odd number from " +
+                        std::to_string(kMinRounds) + " to " + std::to_string(kMaxRounds));
+    const int timeoutSeconds = TimeoutSecondsFor(rounds);
+
     const std::string source = QIKO_SOURCE_DIR, windows = QIKO_WINDOWS_BUILD_DIR,
                       bench = QIKO_BENCH_BUILD_DIR;
     const std::string probe = windows + "/bench_click_probe.exe", qiko = windows + "/qiko.exe",
@@ -40,8 +66,8 @@
 
     const std::string command =
         WineProbeCommand(source, bench + "/wineprefix-" + kName, probe,
-                         {WindowsPathOf(qiko), WindowsPathOf(target), std::to_string(kRounds), kName},
-                         bench + "/" + kName + "_bench.log", kTimeoutSeconds);
+                         {WindowsPathOf(qiko), WindowsPathOf(target), std::to_string(rounds), kName},
+                         bench + "/" + kName + "_bench.log", timeoutSeconds);
     std::string text;
     if (!RunAndRead(command, text)) return NoResult("cannot run " + probe);
 
@@ -50,12 +76,12 @@
     if (at == std::string::npos ||
         std::sscanf(text.c_str() + at, "click=%lf execute=%lf added=%lf", &clickUs, &executeUs, &addedUs) != 3 ||
         executeUs <= 0)
-        return NoResult(text.empty() ? "probe: no answer within " + std::to_string(kTimeoutSeconds) + " s"
+        return NoResult(text.empty() ? "probe: no answer within " + std::to_string(timeoutSeconds) + " s"
                                      : "probe: " + text);
     const double addedMs = addedUs / 1000;
     std::printf(
         "until the entry point: %s %.1f ms, ExecuteCommand %.1f ms (medians of %d)\n", kTrigger,
-        clickUs / 1000, executeUs / 1000, kRounds);
+        clickUs / 1000, executeUs / 1000, rounds);
     // The goal as a ratio too, so that this line reads like the others.
     std::printf("bench %s: ratio %.2f (goal %.2f); adds %.1f ms over ExecuteCommand (goal %g ms, median of the "
                 "differences within each round)\n",
